A lane's loop length and step count have documented ranges: 3 to 16 columns, and 2 steps up to twice the length, at most 32. `setLength` and `setStepCount` in `PatternModel` store whatever number they are given, so a length of 0 or a count of 40 ends up in the pattern that the engine plays. Whatever value is passed for a valid lane, both setters should leave that lane with a length or count inside those ranges, and `setLength` should return the count that the lane then has. In-range requests must behave as they do today.

`setStepCount` checks the scene and lane and then stores `count` as it arrives. `setLength` does the same with `length`: after the `valid` check, the number goes straight into `laneLengths`. Neither setter looks at the value itself, so a valid lane can be given a length or a count that no lane is meant to have.

The meant ranges are written down in `ScenePattern`: a length is 3 to 16 grid columns, and a count is 2 up to twice the length, never more than 32. The step clock works from both numbers, so a loop of zero columns or a count that does not fit its loop probably gives it a step length that makes no sense. I have not traced what the clock does with such a lane, and the fix does not depend on it, because the stored pattern is already wrong at that point.

Take a lane with length 16 and count 16, and call `setLength` with 0. Today 0 is stored as the length. The rule of `countForLength` is that a lane with one step per column keeps one step per column, so the count should follow the length down to 0, and 0 is returned. With the length limited first, the lane gets length 3, the same rule gives count 3, and 3 is returned. A request for 20 columns on that lane stores 20 today and will store 16, with the count staying at 16.

For `setStepCount`, a count of 40 on a 16-column lane is stored as 40 today and will become 32. The upper limit has to follow the lane's length and cannot be a flat 32: on a 4-column lane, a request for 12 steps is also out of range and should become 8. `ScenePattern::maxStepCount` already answers how many steps fit a length, so I use it and do not repeat the arithmetic here.

There is a less obvious case in `setLength`. Its new count is derived from the stored count, and `countForLength` only cuts a count that is too long or carries over one step per column; any other count stays. If a lane already holds count 0 over length 16, a change to length 8 keeps the 0 today, and since the count has not changed it is not even stored again. Limiting the result of `countForLength` as well turns that into 2, which differs from the old count and is therefore stored. For this reason the length alone is not enough, and the count must pass through the same limit in both setters.

The length that `setStepCount` reads from the engine can itself be out of range, because a whole scene may have been written with values from elsewhere. With a stored length of 0, the upper limit would probably come out as 0, below the lower limit of 2, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore bring the length into range inside the count helper before asking for the maximum. The smallest length is then 3, whose maximum is 6, so the bounds always stand in the right order.

I considered ignoring a bad value, as the setters do for a bad scene or lane. A bad index has no place to go, but a bad length has an obvious nearest valid one, and limiting it is what a control dragged past its end would want. `setStepAttribute` already brings its value into range, so this also makes these two setters agree with it. I also considered limiting values in `write`, but that function puts back a whole scene as it was read, and the undo history relies on it; changing values there would be a different decision with wider effects.

The order of work in `setLength` stays as it is. The length is stored first, and the count is stored afterwards only when it differs from the old one. Returning 16 for an invalid scene or lane stays too. The comment beside `getStepCount` says that `setLength` returns 16 on "bad input", which is too loose once a bad length has a defined outcome, so it should speak of a bad scene or lane only. The comment at the top of the file needs a sentence about the limits.

Callers should not notice anything for sensible values. The grid uses the count returned by `setLength`, and that count still describes what is stored. `setStepCount` returns nothing, so a caller that passes an excessive count has to ask `getStepCount` for the result. Its signature is declared elsewhere and I leave it alone.

Tests should pin down both ends: lengths 0 and 20 on a default lane giving 3 and 16, count 40 giving 32 at length 16, and count 12 giving 8 at length 4. One more test should write a scene with count 0 over length 16, change the length to 8, and expect both the return value and `getStepCount` to be 2. An in-range case, such as three steps surviving a change to length 4, guards against limiting too much.

@@ -1,13 +1,16 @@
 /*
  * Gives the message thread one place to read and change the pattern that the engine holds in
  * atomic arrays indexed by scene, lane and step. Single-value getters check their indices and
- * return a fixed fallback when they are out of range; setters ignore such indices. Whole-scene
+ * return a fixed fallback when they are out of range; setters ignore such indices. setLength and
+ * setStepCount also bring the value itself into the range that a lane can have. Whole-scene
  * operations copy a scene into a ScenePattern with read, change that copy, and store it back with
  * write, one relaxed store per value.
  */
 #include "engine/PatternModel.h"
 #include "engine/DrumEngine.h"
 
+#include <algorithm>
+
 namespace tindra
 {
 
@@ -16,6 +19,24 @@
     // Each value is atomic on its own, but no order between different values is promised to a
     // reader on another thread.
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    // The range of a lane's loop length in grid columns, and the fewest steps its loop can have.
+    // The most steps depend on the length (ScenePattern::maxStepCount).
+    constexpr int minLoopLength = 3;
+    constexpr int maxLoopLength = 16;
+    constexpr int minLoopSteps = 2;
+
+    int lengthInRange (int length) noexcept
+    {
+        return std::clamp (length, minLoopLength, maxLoopLength);
+    }
+
+    // The length may be one that write stored unchecked, so it is brought into range as well;
+    // otherwise the upper limit could fall below the lower one.
+    int countInRange (int count, int length) noexcept
+    {
+        return std::clamp (count, minLoopSteps, ScenePattern::maxStepCount (lengthInRange (length)));
+    }
 }
 
 ScenePattern PatternModel::read (int scene) const noexcept
@@ -76,7 +97,7 @@
 int PatternModel::getStepCount (int scene, int lane) const noexcept
 {
     // An out-of-range scene or lane reports 16 here and in getLength, the same value setLength
-    // returns on bad input.
+    // returns for such a scene or lane.
     return valid (scene, lane) ? engine.laneStepCounts[scene][lane].load (relaxed) : 16;
 }
 
@@ -117,8 +138,12 @@
 
 void PatternModel::setStepCount (int scene, int lane, int count) noexcept
 {
-    if (valid (scene, lane))
-        engine.laneStepCounts[scene][lane].store (count, relaxed);
+    if (! valid (scene, lane))
+        return;
+
+    // How many steps fit depends on the lane's current length, for example 8 over 4 columns.
+    const int fitting = countInRange (count, getLength (scene, lane));
+    engine.laneStepCounts[scene][lane].store (fitting, relaxed);
 }
 
 int PatternModel::setLength (int scene, int lane, int length) noexcept
@@ -126,10 +151,15 @@
     if (! valid (scene, lane))
         return 16;
 
-    // The new count comes from the old count, the old length and the requested length. The count
-    // is stored only when it changed, and always after the new length.
+    // From here on, length is the one the lane gets, which may differ from the requested one.
+    length = lengthInRange (length);
+
+    // The new count comes from the old count, the old length and the new length. countForLength
+    // can keep an old count that was already too small, so its result is brought into range too.
+    // The count is stored only when it changed, and always after the new length.
     const int oldCount = getStepCount (scene, lane);
-    const int count = ScenePattern::countForLength (oldCount, getLength (scene, lane), length);
+    const int wanted = ScenePattern::countForLength (oldCount, getLength (scene, lane), length);
+    const int count = countInRange (wanted, length);
     engine.laneLengths[scene][lane].store (length, relaxed);
     if (count != oldCount)
         engine.laneStepCounts[scene][lane].store (count, relaxed);
